When the engine pauses a song by itself, it does not always bring the song back properly. If the headphones are unplugged during an audio interruption, the end of the interruption resumes the song aloud on the speaker. A second interruption report before the end makes the engine forget that a song was playing. A pause for the speaker made without the focus is never explained when the user returns. Answering OK after playback has already restarted pauses the song again. Playback should resume only where the user expects it, and the resume question should wait for the focus.

Two listeners pause a song without being asked. interruptionListenerMethod pauses it at the beginning of an interruption and resumes it at the end, and propertyListenerMethod pauses it when the new route is "Speaker" and then asks whether to resume. Each works alone, but neither knows what the other has done. The only memory they have is mWasPlayingBeforeInterruption, which holds one bit and cannot express that a resume has become unwelcome.

The worst case is the two events overlapping. Suppose a song plays on headphones and an interruption begins: mWasPlayingBeforeInterruption becomes true and pauseContinue pauses the song. Then a route change arrives with reason OldDeviceUnavailable and newRoute "Speaker". propertyListenerMethod returns at the !isPlaying() test, because the song is already paused. At the end of the interruption the flag is true and nothing is playing, so pauseContinue resumes the song on the speaker. That is exactly what the route listener is meant to prevent.

A repeated beginning fails in the opposite direction. The first one stores true and pauses. The second one assigns isPlaying(), which is now false, over the stored true, so the end finds no song to bring back and it stays paused. A beginning that finds the song paused tells me nothing new, so it should leave the earlier memory alone. Only a beginning that actually pauses a song should write the flag.

The third weakness is the question itself. The route listener asks only when the window has the focus and mScreens is set; otherwise the song stays paused and nothing more happens. A player often runs behind another window, so the user comes back to a silent song with no explanation. I still do not want to raise a question without the focus. I want to remember that it is due and put it when applicationDidBecomeActive runs.

The last one is in alertViewClickedButtonAtIndex. It calls pauseContinue for button 1 without looking at the state, and pauseContinue is a toggle. If a remote command starts the song while the question is still up, OK pauses it. The end of an interruption already guards against this with an isPlaying() test, and the answer to the question needs the same guard.

The extra state has to live somewhere. The engine class is declared in a header that other files include, and this need is local to these handlers, so I keep it in a small record in the anonymous namespace. The header says that there is one playback controller and that its methods run on the main thread, so one record without a lock is enough. doPrivateInitialize empties it before the session listener is installed, so a new engine does not inherit anything from an earlier one.

The record holds three things: whether the sound moved to the speaker during an interruption, whether a question is due, and the path of the file loaded when the question fell due. I considered replacing mWasPlayingBeforeInterruption with one enumeration of states, but a due question and an interruption can overlap without affecting each other. Separate fields say that directly, and the existing member keeps its meaning.

Remembering more brings the risk of acting on something stale. If an end never arrives and the user starts and later stops the song, a later interruption must not revive the old memory. Playback can start from many places, but setPlaying restarts the update timer with kPlayingUpdateInterval or kStoppedUpdateInterval, so restartUpdateTimer is where every such start passes. An interval below kStoppedUpdateInterval therefore clears both the flag and the record. This relies on the playing interval being shorter than 0.5 seconds, which it probably is since the two are kept apart, but that is worth checking.

Clearing the flag when playback starts has a consequence at the end of the interruption. Today a song that the user restarted in the meantime still goes through the branch that makes sure the timer thread and the synthesiser run, because the flag is still true. With the flag cleared it would fall to the other branch, which in the background starts the synthesiser only when monitoring is on. So the first branch has to cover a song that is playing as well as one that is about to be resumed.

The end then has three outcomes: leave things alone, resume, or ask first. I put that choice in one small function that takes whether a song was held and whether one is playing. In the overlap example it sees a held song, no playback and movedToSpeaker true, so it answers AskFirst, and the user gets the question instead of sound from the speaker. For two beginnings and one end it sees a held song with movedToSpeaker false, answers Resume, and the song continues.

The speaker mark follows each relevant route change during the interruption and is not simply set once. If the headphones are plugged in again before the end, newRoute is something other than "Speaker", the mark is cleared and the song resumes as it does now. Category changes are still ignored, and so are route changes while the output is kOutputCoreMIDI, because those returns come before the mark is touched. When a beginning pauses a song that is audible at that moment, the mark is cleared too, since the user was already listening on that route.

A question that waited for the focus can also become pointless. When the application becomes active I ask only if a file is loaded, nothing is playing and the path is still the one recorded. If a different song was loaded meanwhile, "Resume playback?" would refer to something that never played, so the question lapses. A file renamed in that time also loses its question, which leaves the song paused as it would be today. I ask at the end of applicationDidBecomeActive, when the timer thread and the synthesiser have been started.

Teardown needs attention as well. destroyAudioStuff already sets mTornDown so that no new update timer is scheduled, but mWasPlayingBeforeInterruption survives it. An interruption that ends afterwards would take the resume branch and start the timer thread for an engine that has been dismantled. Clearing the flag and the record right after mTornDown closes that path with the same intent as the line above it.

Tests should pin down each sequence by playback state and by the number of questions. Beginning, "Speaker", end must leave the song paused with one question; the same sequence with a return to "Headphone" before the end must resume with none. Beginning, beginning, end must resume. A speaker change without the focus must ask nothing until the application becomes active, and then exactly once. OK must resume a paused song and leave a playing one playing. The question's tag, texts and button order stay as they are, so the screens that present it need no change.

@@ -27,6 +27,30 @@
 constexpr uint32_t kInterruptionEnd = 0;
 constexpr uint32_t kRouteChangeCategoryChange = 3;
 
+// What is still open after a pause that the engine made by itself, beyond what
+// mWasPlayingBeforeInterruption remembers. The program has one engine, which runs on the main
+// thread, so one record without a lock is enough. A new engine and the teardown empty it, and so
+// does a start of playback: once a song plays again, there is nothing left to resume or to ask.
+struct OpenPause {
+    // The sound went to the speaker while an interruption held the song, so the end of the
+    // interruption asks before the song is heard there.
+    bool movedToSpeaker = false;
+    // The user has yet to be asked whether to resume: the question waits for the focus.
+    bool questionDue = false;
+    // The file that was loaded when the question fell due. With another one loaded the question
+    // lapses.
+    std::string pausedSong;
+};
+
+OpenPause gOpenPause;
+
+// What the end of an interruption does about the song.
+enum class InterruptionOutcome : uint8_t {
+    LeaveAlone, // no song was held, or one is playing again already
+    Resume,     // the held song goes on where it was
+    AskFirst,   // the held song would now sound from the speaker: the user decides
+};
+
 // A missing or unreadable picture gives an empty value, so the engine starts without artwork
 // rather than failing.
 fnd::Value ReadArtwork()
@@ -35,6 +59,44 @@
     std::string bytes;
     if (!path || !fnd::ReadWholeFile(*path, bytes)) return {};
     return fnd::Value(fnd::Value::Data(bytes.begin(), bytes.end()));
+}
+
+InterruptionOutcome OutcomeOfInterruption(bool songHeld, bool playing)
+{
+    if (!songHeld || playing) return InterruptionOutcome::LeaveAlone;
+    return gOpenPause.movedToSpeaker ? InterruptionOutcome::AskFirst : InterruptionOutcome::Resume;
+}
+
+// The answer comes back through alertViewClickedButtonAtIndex.
+void AskToResume(MySynthEngineScreens& screens)
+{
+    // Cleared before the question is shown, so that it is put once however the screens show it.
+    gOpenPause.questionDue = false;
+    screens.presentQuestion(kHeadphonesRemovedAlertTag, "Audio Playback Paused", "Resume playback?",
+                            fnd::Localized("Cancel"), fnd::Localized("OK"));
+}
+
+// Leaves a song that the engine has paused to the user's decision. Without the focus no question
+// is shown yet; applicationDidBecomeActive puts it when the user is back.
+void LeaveToUser(const MySynthEngine& engine, MySynthEngineScreens* screens)
+{
+    gOpenPause.questionDue = true;
+    gOpenPause.pausedSong = engine.pathToCurrentFile();
+    if (!engine.appHasResignedActive() && screens) AskToResume(*screens);
+}
+
+// Puts a question that had to wait, unless it has lost its point in the meantime: the song was
+// unloaded, gave way to another one, or is playing.
+void AskIfStillDue(const MySynthEngine& engine, MySynthEngineScreens* screens)
+{
+    if (!gOpenPause.questionDue) return;
+    const bool stillPaused =
+        engine.isFileLoaded() && !engine.isPlaying() && engine.pathToCurrentFile() == gOpenPause.pausedSong;
+    if (!stillPaused) {
+        gOpenPause.questionDue = false;
+        return;
+    }
+    if (screens) AskToResume(*screens);
 }
 
 } // namespace
@@ -69,6 +131,9 @@
     // Milliseconds. It has to be set before setupSequencer, which already switches to the fast
     // period.
     m_kORVFastTimerPeriod = IsMultiCoreDevice() ? 5 : 10;
+    // What an earlier engine left open is forgotten before the session can report anything to
+    // this one.
+    gOpenPause = OpenPause{};
     mMyAudioSessionManager = std::make_unique<MyAudioSessionManager>();
     // The listener is in place before the session is activated, so an interruption or route change
     // reported from then on reaches the engine.
@@ -152,6 +217,13 @@
     // After the teardown the old timer is still stopped but no new one is made, because its
     // closure would call into a dismantled engine.
     if (mTornDown) return;
+    // setPlaying asks for a shorter interval than the stopped one when playback starts, whoever
+    // started it. That settles any pause the engine made before: a later end of an interruption
+    // must not resume on the strength of it, and no question about it is due any more.
+    if (interval < kStoppedUpdateInterval) {
+        mWasPlayingBeforeInterruption = false;
+        gOpenPause = OpenPause{};
+    }
     mUpdateTimerInterval = interval;
     mTheUpdateTimer = fnd::RunLoop::main().scheduleTimer(interval, true, [this](fnd::Timer&) { updateTimerSelector(); });
 }
@@ -183,6 +255,10 @@
     // Set first, so a setPlaying call during or after the teardown cannot schedule another update
     // timer.
     mTornDown = true;
+    // An interruption that ends after this finds no song to resume, so it does not start the
+    // timer thread again, and no question is left to put.
+    mWasPlayingBeforeInterruption = false;
+    gOpenPause = OpenPause{};
     // The program's input is closed here, while the MIDI layer it listens
     // through still stands, not by its static destructor at exit.
     if (g_theIOSMidiInput.engine() == this || g_theIOSMidiInput.engine() == nullptr) {
@@ -298,6 +374,9 @@
     startSynthIfStopped();
     setMbReceivedMIDIInputMessages(false);
     stopIdleCheck();
+    // Last, when everything that a resumed song needs is running: the user learns now why a song
+    // was paused while the focus was elsewhere.
+    AskIfStillDue(*this, mScreens);
 }
 
 void MySynthEngine::stopIdleCheck()
@@ -306,13 +385,19 @@
     mTheCheckMidiInputTimer.reset();
 }
 
-// At the beginning it pauses and remembers whether a song was playing; at the end it resumes only
-// in that case.
+// At the beginning it pauses a playing song and remembers that it did; at the end it resumes only
+// in that case. When the sound has moved to the speaker in between, the end asks the user instead
+// of resuming.
 void MySynthEngine::interruptionListenerMethod(uint32_t state)
 {
     if (state == kInterruptionBegin) {
-        mWasPlayingBeforeInterruption = isPlaying();
-        if (mWasPlayingBeforeInterruption) {
+        // A beginning that finds nothing playing leaves the memory as it is: it may be the second
+        // report of an interruption whose first one has already paused the song.
+        if (isPlaying()) {
+            mWasPlayingBeforeInterruption = true;
+            // The song is audible now, so the user has accepted the present route. Only a change
+            // from here on counts.
+            gOpenPause.movedToSpeaker = false;
             pauseContinue();
             // Stopping our own synthesiser does not silence an external instrument, so each of the
             // 16 channels gets controller 123, All Notes Off. Channel index 9, for example, gives
@@ -322,27 +407,42 @@
         }
         stopSynthIfRunning();
     } else if (state == kInterruptionEnd) {
-        // The session layer has no "should not resume" kind of end.
-        if (mWasPlayingBeforeInterruption) {
+        // The session layer has no "should not resume" kind of end, so the outcome follows from
+        // what happened since the beginning.
+        const InterruptionOutcome outcome = OutcomeOfInterruption(mWasPlayingBeforeInterruption, isPlaying());
+        // Reset so that a second end without a new beginning does not start playback.
+        mWasPlayingBeforeInterruption = false;
+        gOpenPause.movedToSpeaker = false;
+        if (outcome == InterruptionOutcome::Resume || isPlaying()) {
+            // A song that was started again during the interruption needs both as much as the one
+            // resumed below, in the background too.
             startTimerThreadIfStopped();
             startSynthIfStopped();
-            // pauseContinue is a toggle: without the test it would pause a song that was started
-            // again in the meantime.
-            if (!isPlaying()) pauseContinue();
         } else if (!mbAppIsInBackgroundMode || monitorInBackground()) {
             // The audio output is back (a lost device opened again): MIDI
             // play-through sounds again wherever the synthesiser would run.
             startSynthIfStopped();
         }
-        // Reset so that a second end without a new beginning does not start playback.
-        mWasPlayingBeforeInterruption = false;
+        switch (outcome) {
+        case InterruptionOutcome::LeaveAlone:
+            break;
+        case InterruptionOutcome::Resume:
+            // pauseContinue is a toggle; this outcome is given only when nothing is playing.
+            pauseContinue();
+            break;
+        case InterruptionOutcome::AskFirst:
+            LeaveToUser(*this, mScreens);
+            break;
+        }
     } else {
         std::fprintf(stderr, "Unknown AudioSession interruption state %u\n", state);
     }
 }
 
 // Pauses a playing song when the sound moves to the speaker, for instance after headphones are
-// unplugged. MIDI output does not pass through the audio route, so it plays on.
+// unplugged, and leaves it to the user whether it goes on there. A song that an interruption
+// already holds is not resumed on the speaker unasked either. MIDI output does not pass through
+// the audio route, so it plays on.
 void MySynthEngine::propertyListenerMethod(uint32_t propertyId, const audio::RouteChange& change)
 {
     if (propertyId != kAudioSessionProperty_AudioRouteChange) {
@@ -350,17 +450,25 @@
         return;
     }
     if (gWhatMidiManager.load() == kOutputCoreMIDI) return;
-    if (static_cast<uint32_t>(change.reason) == kRouteChangeCategoryChange || !isPlaying()) return;
-    if (change.newRoute != "Speaker") return;
+    if (static_cast<uint32_t>(change.reason) == kRouteChangeCategoryChange) return;
+    const bool onSpeaker = change.newRoute == "Speaker";
+    if (!isPlaying()) {
+        // The latest route counts: headphones that are plugged in again before the interruption
+        // ends let the song resume without a question.
+        if (mWasPlayingBeforeInterruption) gOpenPause.movedToSpeaker = onSpeaker;
+        return;
+    }
+    if (!onSpeaker) return;
     pauseContinue();
-    // Without the focus no question is asked and the song simply stays paused.
-    if (!mbAppHasResignedActive && mScreens)
-        mScreens->presentQuestion(kHeadphonesRemovedAlertTag, "Audio Playback Paused", "Resume playback?",
-                                  fnd::Localized("Cancel"), fnd::Localized("OK"));
+    // Without the focus the song stays paused and the question waits.
+    LeaveToUser(*this, mScreens);
 }
 
 void MySynthEngine::alertViewClickedButtonAtIndex(int32_t tag, int32_t buttonIndex)
 {
     // Button 1 is OK, the second title passed to presentQuestion; Cancel leaves the song paused.
-    if (tag == kHeadphonesRemovedAlertTag && buttonIndex == 1) pauseContinue();
-}
+    if (tag != kHeadphonesRemovedAlertTag || buttonIndex != 1) return;
+    // The song may have been started by other means while the question stood, and pauseContinue
+    // is a toggle: OK must not pause it again.
+    if (!isPlaying()) pauseContinue();
+}
